When a batch is executed as parameter arrays, every row of a char or binary column gets the width of that column's longest value in the whole batch. A single long text among hundreds of short ones can therefore make one Insert claim gigabytes of memory that hold almost nothing.

Keep the memory for these arrays bounded, even if such a batch then takes several executions. Ordinary batches should still go out in one. A batch that cannot go as arrays must still be turned down before anything is executed, and an error about a record must still give its place in the whole batch.

`ExecuteArrays` binds each column of the one-row Insert as a flat buffer with a fixed stride. The stride comes from `widths_[c]`, which is the largest `t.size` in that column over the whole batch. For char and binary data it is raised by half, with a floor of 16 bytes. The buffer is then `a.capacity * col.width` bytes, and `assign` fills it with zeros, so the memory is really touched and not just reserved.

This works well while the values of a column have similar lengths. It goes wrong when one value is far longer than the rest, because its width is multiplied by every row of the batch. The cost depends on the longest value times the number of records, and not on the amount of data being sent.

Take a batch of 500 records with an integer column and a text column, where the texts have at most 10 bytes except the one in record 251, which has 4 MiB. Under the present lines the text column's width becomes 4,194,304 plus half of that, which is 6,291,456 bytes. With a capacity of 500 rows the buffer is 3,145,728,000 bytes, to carry a little over 4 MiB of text.

The stride has to be constant within one execution, since column-wise binding takes a single buffer length per parameter. What I can vary is how many records share an execution. So I cut the batch into consecutive runs of records and give each run the widths that its own values need. A long value then widens its column only for the run it belongs to.

One alternative is to return false when the arrays would be too large, which makes the caller use the multi-row Insert. That gives up the bulk command for the whole batch because of one value, and the bulk command is the reason this path exists for MariaDB Connector/ODBC. Another is a fixed maximum number of records per execution. That would split harmless batches of short values and still allow a huge buffer when the values are long. A bound on bytes addresses the quantity that actually grows.

I set the bound at 32 MiB, as `kMostArrayBytes`, counted over all columns of a run. The count uses the widths that will really be allocated, including the extra half, so I move that rule into one helper, `ArrayWidth`, which both the planning and the binding call. The indicators are not counted. They are 8 bytes per record and column, and they do not depend on the length of a value.

The planning loop is greedy. It adds records to the current run while the sum of the column widths, multiplied by the number of records, stays within the bound, and otherwise starts a new run. Any shorter piece of a run that fits also fits, so the greedy choice gives the smallest number of runs. I compare `bytes` with `kMostArrayBytes / (count + 1)` rather than multiplying, which keeps the product out of the arithmetic.

For the example this gives three executions. Records 1 to 250 need 8 plus 16 bytes each and go together. Record 251 does not fit with them, so it starts the second run, where a record costs 6,291,464 bytes. Five such records fit in 33,554,432 bytes and six do not, so that run holds records 251 to 255, and its text buffer has 31,457,280 bytes. Records 256 to 500 form the third run, with a text width of 16 again. The same batch without the long value costs 24 bytes per record, 12,000 bytes in all, and still goes out as one execution.

A single record may be larger than the bound on its own. A 40 MiB text gets a width of 60 MiB. The check applies only when `count > 0`, so the first record of a run is always accepted and such a record is sent alone. This also guarantees that each turn of the outer loop makes progress. The record count of a run is never zero.

The shared `capacity` in `Arrays` cannot stay as it is. If 250 rows remained the capacity while the text column grew to 6,291,456 bytes, the second run would again allocate far too much. Each `Column` therefore records its own `rows`. It is bound again when the run has more rows than it holds, when its types change, or when a value is longer than its width. The integer column in the example keeps its binding through all three runs.

I keep the idea of growing ahead, so that slowly growing batches do not rebind every time. A column that needs more rows asks for twice what it had, and one that only needs more width asks for the rows it had. Both wishes are capped by the column's share of the bound, and the run's own row count is always honoured. In the second run the share allows 2 rows of that width, so the column gets exactly the 5 it needs. The status array grows separately, since its size depends only on the number of rows.

The type check has to remain a pass over the whole batch before the first run. A false result promises that nothing was executed, and the caller then sends the records another way. If the check were done run by run, a mismatch in a later run would leave earlier records stored and they would be sent a second time. I therefore leave that loop in front and only take the width calculation out of it.

Sending one run becomes a member function of `Arrays`, which owns the statement, the buffers and the status. Its error text needs care, because the row index now starts again in each run. The message adds the run's offset and gives `insert.Records` as the total, so a refusal of the second record in the second run is reported as record 252 of 500. One consequence is new: with autocommit on, a failure in a later run leaves the earlier runs stored. `BoundInserts` already sends a multi-row batch in several statements when the data source limits the parameters, so callers probably cope with this, but it should be checked.

A test should send a batch with one long text in the middle and read back every record in order, including the neighbours of the long one and some nulls. It should follow that with an ordinary batch on the same head, since this makes the columns return from wide and few rows to narrow and many. A record larger than the bound should arrive as well. For the errors, a driver stub that refuses one parameter set in a later run would pin the record number, and a batch with mixed types in its last record should return false with no execution made.

@@ -39,6 +39,19 @@
   return most;
 }
 
+// The most bytes the values of one array execution take over all their
+// columns, unless a single record needs more.
+constexpr size_t kMostArrayBytes = size_t{32} << 20;
+
+// The width of an array's column whose longest value has `longest` bytes.
+// Char and binary data get room to spare, so that a longer value later
+// seldom asks for the buffers again.
+size_t ArrayWidth(int16_t c_type, size_t longest) {
+  if (c_type == SQL_C_BIT) return 1;
+  if (c_type != SQL_C_CHAR && c_type != SQL_C_BINARY) return 8;
+  return std::max<size_t>(longest + longest / 2, 16);
+}
+
 // The text of a literal that carries its own quotes, '...' with no quote
 // inside; false for anything else (a fixed value written as SQL).
 bool QuotedInner(std::string_view text, std::string_view& inner) {
@@ -117,11 +130,12 @@
   std::vector<Param> params;
 };
 
-// One column of a one-row Insert executed over arrays: `capacity` rows of
-// `width` bytes each, and their indicators.
+// One column of a one-row Insert executed over arrays: room for `rows` rows
+// of `width` bytes each, and their indicators.
 struct BoundInserts::Column {
   int16_t c_type = 0, sql_type = 0;
   size_t width = 0;
+  size_t rows = 0;
   std::vector<char> data;
   std::vector<int64_t> indicators;
 };
@@ -129,10 +143,13 @@
 struct BoundInserts::Arrays {
   std::unique_ptr<DbStatement> statement;
   std::vector<Column> columns;
-  size_t capacity = 0;     // rows every column's buffers hold
   uint64_t set_size = 1;   // SQL_ATTR_PARAMSET_SIZE as last set
   std::vector<uint16_t> status;
   uint64_t processed = 0;
+
+  // Executes the Insert over `rows` records of the batch, the first of them
+  // record `from` (from 0); the batch's widths_ are those of these records.
+  void Send(const BoundInserts& batch, const RunStatement& insert, size_t from, size_t rows);
 };
 
 BoundInserts::BoundInserts(DbConnection& connection) : connection_(connection) {}
@@ -325,15 +342,13 @@
 bool BoundInserts::ExecuteArrays(const RunStatement& statement) {
   const size_t columns = static_cast<size_t>(statement.Columns);
   const size_t rows = static_cast<size_t>(statement.Records);
-  // An array binds one C type to a column; its char and binary data get
-  // the width of its longest value.
-  widths_.assign(columns, 1);
+  // An array binds one C type to a column: settled for the whole batch
+  // before any of it is executed.
   for (size_t c = 0; c < columns; ++c) {
     const Typed& first = typed_[c];
     for (size_t r = 0; r < rows; ++r) {
       const Typed& t = typed_[r * columns + c];
       if (t.c_type != first.c_type || t.sql_type != first.sql_type) return false;
-      widths_[c] = std::max(widths_[c], t.size);
     }
   }
   std::string_view head(statement.Sql.data(), statement.HeadSize);
@@ -348,33 +363,52 @@
     found = arrays_.emplace(std::string(head), std::move(arrays)).first;
   }
   Arrays& a = *found->second;
-  DbStatement& st = *a.statement;
-  const bool grown = rows > a.capacity;
-  if (grown) {
-    a.capacity = std::max(rows, 2 * a.capacity);
-    a.status.assign(a.capacity, 0);
-    st.SetAttribute(SQL_ATTR_PARAM_STATUS_PTR, reinterpret_cast<uintptr_t>(a.status.data()));
-  }
-  for (size_t c = 0; c < columns; ++c) {
-    Column& col = a.columns[c];
-    const Typed& first = typed_[c];
+  // Every row of a column is as wide as the longest value sent with it, so
+  // the batch goes out in runs of records whose arrays stay within
+  // kMostArrayBytes: a long value widens its column for its own run only.
+  for (size_t from = 0, count = 0; from < rows; from += count) {
+    widths_.assign(columns, 0);
+    for (count = 0; from + count < rows; ++count) {
+      const Typed* record = &typed_[(from + count) * columns];
+      size_t bytes = 0;
+      for (size_t c = 0; c < columns; ++c)
+        bytes += ArrayWidth(record[c].c_type, std::max(widths_[c], record[c].size));
+      if (count > 0 && bytes > kMostArrayBytes / (count + 1)) break;
+      for (size_t c = 0; c < columns; ++c) widths_[c] = std::max(widths_[c], record[c].size);
+    }
+    a.Send(*this, statement, from, count);
+  }
+  return true;
+}
+
+void BoundInserts::Arrays::Send(const BoundInserts& batch, const RunStatement& insert,
+                                size_t from, size_t rows) {
+  const Typed* typed = batch.typed_.data() + from * columns.size();
+  DbStatement& st = *statement;
+  if (rows > status.size()) {
+    status.assign(std::max(rows, 2 * status.size()), 0);
+    st.SetAttribute(SQL_ATTR_PARAM_STATUS_PTR, reinterpret_cast<uintptr_t>(status.data()));
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    Column& col = columns[c];
+    const Typed& first = typed[c];
     const bool data = first.c_type == SQL_C_CHAR || first.c_type == SQL_C_BINARY;
-    const size_t width = data ? widths_[c] : first.c_type == SQL_C_BIT ? 1 : 8;
-    if (grown || col.c_type != first.c_type || col.sql_type != first.sql_type ||
-        width > col.width) {
+    if (rows > col.rows || col.c_type != first.c_type || col.sql_type != first.sql_type ||
+        batch.widths_[c] > col.width) {
       col.c_type = first.c_type, col.sql_type = first.sql_type;
-      // Char data gets room to spare, so that a longer value later seldom
-      // asks for the buffers again.
-      col.width = data ? std::max<size_t>(width + width / 2, 16) : width;
-      col.data.assign(a.capacity * col.width, 0);
-      col.indicators.assign(a.capacity, 0);
+      col.width = ArrayWidth(first.c_type, batch.widths_[c]);
+      // Rows beyond these only within the column's share of the bytes.
+      const size_t ahead = rows > col.rows ? 2 * col.rows : col.rows;
+      col.rows = std::max(rows, std::min(ahead, kMostArrayBytes / columns.size() / col.width));
+      col.data.assign(col.rows * col.width, 0);
+      col.indicators.assign(col.rows, 0);
       st.BindParameter(static_cast<uint16_t>(c + 1), col.c_type, col.sql_type,
                        data ? col.width : 0, col.data.data(),
                        static_cast<int64_t>(col.width), col.indicators.data());
     }
     char* out = col.data.data();
     for (size_t r = 0; r < rows; ++r, out += col.width) {
-      const Typed& t = typed_[r * columns + c];
+      const Typed& t = typed[r * columns.size() + c];
       if (t.null) {
         col.indicators[r] = SQL_NULL_DATA;
         continue;
@@ -393,34 +427,33 @@
           col.indicators[r] = 0;
           break;
         default:
-          if (t.size > 0) std::memcpy(out, data_.data() + t.at, t.size);
+          if (t.size > 0) std::memcpy(out, batch.data_.data() + t.at, t.size);
           col.indicators[r] = static_cast<int64_t>(t.size);
           break;
       }
     }
   }
-  if (a.set_size != rows) {
+  if (set_size != rows) {
     st.SetAttribute(SQL_ATTR_PARAMSET_SIZE, rows);
-    a.set_size = rows;
-  }
-  a.processed = 0;
-  std::fill(a.status.begin(), a.status.begin() + static_cast<ptrdiff_t>(rows),
+    set_size = rows;
+  }
+  processed = 0;
+  std::fill(status.begin(), status.begin() + static_cast<ptrdiff_t>(rows),
             static_cast<uint16_t>(SQL_PARAM_UNUSED));
   st.ExecuteBound();
   // A driver that answers success has stored every record; one that did
   // not is an error, never a batch lost without a word.
   for (size_t r = 0; r < rows; ++r) {
-    const uint16_t status = a.status[r];
-    if (r < a.processed && (status == SQL_PARAM_SUCCESS || status == SQL_PARAM_SUCCESS_WITH_INFO))
+    const uint16_t answer = status[r];
+    if (r < processed && (answer == SQL_PARAM_SUCCESS || answer == SQL_PARAM_SUCCESS_WITH_INFO))
       continue;
-    throw EODBC(OdbcObject::kStatement, &connection_, SQL_ERROR,
+    throw EODBC(OdbcObject::kStatement, &batch.connection_, SQL_ERROR,
                 {TErrorRec{"HY000", 0,
-                           "record " + std::to_string(r + 1) + " of " + std::to_string(rows) +
-                               " bound to the Insert into " + statement.Table +
-                               " was not stored (parameter status " + std::to_string(status) +
-                               ")"}});
-  }
-  return true;
+                           "record " + std::to_string(from + r + 1) + " of " +
+                               std::to_string(insert.Records) + " bound to the Insert into " +
+                               insert.Table + " was not stored (parameter status " +
+                               std::to_string(answer) + ")"}});
+  }
 }
 
 }  // namespace kestrove
